A strftime date format can spell the four-digit year as the century followed directly by the two-digit year, as in "%d.%m.%C%y". The century is silently lost today, so the resulting format shows only two year digits. Such a pair should give a full four-digit year, because dates shown with two digits are ambiguous and can be read back into the wrong century.

`Convert` tokenises the strftime format and translates each conversion on its own through `ConversionFormat`. That function has no case for `%C`, so the century reaches the `default` branch and yields an empty string. The `%y` behind it is probably translated to "yy", just as it is when it stands alone. A locale that writes its year as `%C%y` therefore gets a two-digit `ShortDateFormat`, although it asks for the same four digits that `%Y` prints.

The loss matters beyond display. A year of one or two digits goes through `TwoDigitYearCenturyWindow` when a date is parsed, and the default window begins 50 years before the current year. In 2025, a date in 1931 is shown with the year 31 and is then read back as 2031. With a four-digit year, the text keeps its century.

FormatDateTime has no specifier for a century alone, so a new case in `ConversionFormat` cannot solve this: the function sees one token and knows nothing of the next. The pair has to be recognised in the token list, where it can become a single `%Y` token. I prefer this to replacing "%C%y" in the format text before tokenising. A text replacement would misread "%%C%y", where the C is a plain letter after an escaped percent sign, and it would miss spellings with a modifier, such as "%OC%Oy". `Tokenise` should already strip those modifiers, so the tokens are the simpler place to compare. "%EC%Ey" then also gives a four-digit year, and since era names are not carried over anyway, the full calendar year is the clearer result.

For "%d.%m.%C%y", the present code gives "dd/mm/yy" with '.' as the separator. With the pair joined, the result is "dd/mm/yyyy" with the same separator, because the literals are untouched. "%C%y-%m-%d" likewise changes from "yy/mm/dd" to "yyyy/mm/dd", with '-' as the separator. A `%C` that is not directly followed by `%y` still comes out empty, because no specifier can express it, and I want the comment on the `default` branch to say so. A `%y` without a century in front keeps its two digits, since the locale really asks for them there.

The joining belongs right after `Tokenise`, before seconds are dropped and before the separator search, so that every later step reads the finished list. The loop has to stop one token before the end, which also covers an empty list and a format that ends in `%C`. A test should pin both formats above through `DateFormatFromStrftime`, including the separator. It should also check that "%d/%m/%y" stays "dd/mm/yy" and that "%%C%y" is not taken for a century.

@@ -112,7 +112,22 @@
     case 'S': return t.NoPad ? "s" : "ss";
     case 'p':
     case 'P': return "ampm";
-    default: return "";  // time zones, week numbers, eras: not carried over
+    default: return "";  // time zones, week numbers, eras, a century on its own: not carried over
+    }
+}
+
+// Turns each "%C%y", the century followed directly by the two-digit year, into the "%Y" that it
+// spells: "%d.%m.%C%y" is handled as "%d.%m.%Y". FormatDateTime has no specifier for the century
+// alone, so a "%C" in any other place is left as it is and comes out empty. Working on tokens keeps
+// the plain letter C of "%%C%y" apart from the conversion.
+void JoinCenturyWithYear(std::vector<TStrftimeToken>& tokens) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const TStrftimeToken& century = tokens[i];
+        const TStrftimeToken& year = tokens[i + 1];
+        if (!century.Conversion || century.Conv != 'C') continue;
+        if (!year.Conversion || year.Conv != 'y') continue;
+        tokens[i] = {true, false, 'Y', 0};
+        tokens.erase(tokens.begin() + std::ptrdiff_t(i) + 1);
     }
 }
 
@@ -130,6 +145,9 @@
 // nn".
 std::string Convert(std::string_view format, char* separator, char placeholder, bool dropSeconds) {
     std::vector<TStrftimeToken> tokens = Tokenise(format);
+    // ConversionFormat sees one token at a time, so a year written as two conversions has to be
+    // joined before the output loop.
+    JoinCenturyWithYear(tokens);
     if (dropSeconds) {
         // Removes the first seconds conversion with the literals directly before it: "%H:%M:%S %p"
         // loses ":%S" and keeps " %p". This must run before the separator search and the output
